The Gantt chart can be attached to a document or a sheet more than once, but each call only adds connections. A second setDocument with the same document makes the chart handle every task visibility change and baseline change twice. After a switch, the former document or sheet still sends its signals to this chart, and a replaced sheet stays linked for scrolling. Attaching again, also with null, should leave the chart listening only to the current engine, project and sheet. The critical-path setting should be watched once per document. A sheet that comes back after being replaced or removed has to be linked for scrolling again.

The chart gets its two partners through setDocument and setCompanionView, and both functions read as if they may run again. The comment in setDocument even speaks of a second call, and setCompanionView accepts a null companion. So I take repeated attachment as a supported case and check what it leaves behind.

In setDocument, the engine's onTaskVisibleChanged(DBOID) and the project's CurrentBaseLineChanged() are connected with plain string-based connects. Neither uses Qt::UniqueConnection, and nothing ends the connections of the document that was attached before. In setCompanionView the connects do carry Qt::UniqueConnection, which prevents duplicates for the same sender and does nothing about a sender that is being replaced.

Two examples make this concrete. If setDocument runs twice with document A, one visibility change in A's engine calls onTaskVisibleChanged two times today. With the new code the first pair of connections ends before the second is made, so the slot runs once. If the chart then moves from A to B while A's engine lives on, that slot still runs today for ids that belong to A. Afterwards A's engine no longer reaches the chart.

The sheet side behaves the same way. Suppose sheet S1 is replaced by S2, and S1 offers all three optional signals. Today OnUpdateAccompanyView(), endOfSectionResizing(int,int) and sortByGroupChanged() from S1 and its parts still reach the scene, although the scene's table is already S2. A row resized in S1 then calls endOfRowResizing with a row number that the scene would look up in S2. With the new code none of the three arrives, while S2's three do.

Adding Qt::UniqueConnection to the engine and project connects would be the smallest step, but it solves just the duplicate case. The former document would stay connected. Disconnecting through the old document pointer is worse: a caller may attach null or a new document after the old one has been destroyed, and calling GetScheduleEngine through a dangling pointer is undefined behaviour.

QMetaObject::Connection handles avoid that. A handle can be passed to QObject::disconnect even when the sender is already gone, in which case the call simply reports false. I therefore record the handle of each connection that an attachment makes, and end exactly those at the next attachment. Connections made by other code between the same objects are left alone, which a wildcard disconnect from sender to receiver would not guarantee.

The handles need a place to live between calls, and the class has no member for them. A small QObject child of the view serves, found by its object name among the direct children and created on first use. It belongs to the view and dies with it, and the class interface does not change. Because this helper has no meta-object of its own, the lookup asks for a plain QObject and casts statically; this is sound as long as its two names are used for nothing else on the view.

Scrolling needs a separate step, because scroll links are plain pointers kept by CScrollable and not signal connections. A replaced sheet that stays linked can probably still drive the chart, and since it has the same view class as the new one, its row count would be taken for the new sheet's. So when the companion is a different object, or null, I remove the link in both directions and for both orientations through unlinkScrollable.

To reach the former sheet safely I keep it in a QPointer instead of going through m_sheet, which would dangle if the widget has been deleted. If the QPointer is null, no unlinking from that sheet is attempted. When the same companion is passed again, its scroll links stay untouched and only the signal connections are renewed.

This has one consequence that callers can notice. If a caller passes null and later hands back the same sheet, the scroll link is gone and must be made again through the normal linking call. I think that is right, because a chart without a sheet should not follow one, but the view group's code still has to be checked for such a sequence.

The show_critical_path property is a different matter. It is watched through ConnectProjectConfigProperties, which returns its own object and not a connection handle, so I cannot end it in the same way. What I can do is avoid a second watch for the same document. GetDocumentId is unique in the process and never reused, so remembering the ids already watched is reliable, whereas comparing addresses is not. How long the watch itself lives still has to be checked; a stray notification from a former document's configuration would only ask the scene for a model update.

On the first attachment the result should be what it is today. The scene receives the document and the table at the same points, and the optional signals are still tested against the meta-object before connecting. That test now takes the signature from the SIGNAL string by skipping its leading code digit, so each signature is written once instead of twice. The proxy's signal is connected slightly earlier, before the zoom level is set, which should make no difference because setting the zoom has no reason to regroup the proxy.

I leave the engine and project connects without the meta-object test. Those two signals are expected to exist, and Qt's runtime warning is useful if one is ever renamed. The connections from the scene to the view also stay with Qt::UniqueConnection, because both ends of them remain the same when the document changes.

Tests should pin down the repeated calls. Attaching one document twice and emitting a single visibility change should give one slot call, and after a switch from A to B a signal from A should give none. For sheets, replacing S1 with S2 should leave hasLinkedScrollable false for S1 in both orientations, and OnUpdateAccompanyView() from S1 should cause no rebuild of the scene. A further case should delete S1 before S2 is attached, since that is where the QPointer and the handles matter, and another should pass the same sheet twice and find its scroll link still there.

@@ -2,7 +2,9 @@
  * Keeps a time-scaled chart, the sheet beside it and any linked charts in step, and stores the
  * chart's style per view. setDocument comes first, because settings, commands and tooltips read
  * the document it attaches; setCompanionView then gives the view and its scene the sheet that
- * supplies row heights and hidden rows. A vertical move is turned from pixels into a row, snapped
+ * supplies row heights and hidden rows. Either may be called again, also with null: the connections
+ * to the former document or sheet are ended first, and a replaced sheet loses its scroll links with
+ * the chart. A vertical move is turned from pixels into a row, snapped
  * to that row's top and sent on as a count of shown rows; moves coming from the sheet take the
  * reverse path. Values that arrive from a linked view are set without notifying back, which keeps
  * two scroll bars from driving each other endlessly. While the view is hidden its scene has
@@ -33,10 +35,15 @@
 #include <QIODevice>
 #include <QDataStream>
 #include <QHeaderView>
+#include <QList>
 #include <QLoggingCategory>
+#include <QMetaObject>
+#include <QPointer>
 #include <QScrollBar>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QToolTip>
@@ -60,6 +67,84 @@
 // Folds a missing document and a missing storage into one null pointer, so callers need a single
 // test.
 ISqlStorage *storageOf(IDocument *document) { return document ? document->GetStorage() : nullptr; }
+
+// Names of the view's child objects that hold its connections to the attached document and sheet.
+const QString kDocumentConnections = QStringLiteral("DocumentConnections");
+const QString kSheetConnections = QStringLiteral("SheetConnections");
+
+// The signal connections made for one partner of the view, its document or its sheet, so that the
+// next attachment can end exactly these. They are kept as handles, which stay valid to disconnect
+// after the sender is gone; the former document may have been closed by then.
+class AttachedConnections : public QObject {
+public:
+    // The set of that name, a child of the view; made on first use. It is looked up as a plain
+    // QObject because the class has no meta-object of its own.
+    static AttachedConnections &of(QObject *view, const QString &name) {
+        if (QObject *found = view->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<AttachedConnections *>(found);
+        auto *made = new AttachedConnections(view);
+        made->setObjectName(name);
+        return *made;
+    }
+
+    // Ends the connections of the attachment before and notes the new source. Returns the former
+    // source if it still exists and is another object, else null.
+    QObject *restart(QObject *source = nullptr) {
+        for (const QMetaObject::Connection &connection : std::as_const(m_connections))
+            QObject::disconnect(connection);
+        m_connections.clear();
+        QObject *former = m_source;
+        m_source = source;
+        return former != source ? former : nullptr;
+    }
+
+    void keep(const QMetaObject::Connection &connection) {
+        if (connection)
+            m_connections.append(connection);
+    }
+
+    // Connects a signal that not every sender offers. Asking the meta-object first avoids the
+    // runtime warning that a string-based connect gives for an unknown signal. SIGNAL() puts one
+    // code digit before the signature, which the meta-object does not expect.
+    void connectOffered(QObject *source, const char *signal, QObject *receiver, const char *slot) {
+        if (source && source->metaObject()->indexOfSignal(signal + 1) >= 0)
+            keep(QObject::connect(source, signal, receiver, slot, Qt::UniqueConnection));
+    }
+
+    // True the first time it is asked for a document.
+    bool firstTimeFor(quint64 documentId) {
+        if (m_documentIds.contains(documentId))
+            return false;
+        m_documentIds.insert(documentId);
+        return true;
+    }
+
+private:
+    explicit AttachedConnections(QObject *view) : QObject(view) {}
+
+    QList<QMetaObject::Connection> m_connections;  // made since the last restart
+    QPointer<QObject> m_source;                    // the attached sheet; unused for documents
+    QSet<quint64> m_documentIds;                   // documents asked for with firstTimeFor
+};
+
+// Ends the scrolling in step between the chart and a sheet it no longer stands beside.
+void dropScrollLinks(IScrollable *chart, QObject *formerSheet) {
+    auto *sheet = dynamic_cast<IScrollable *>(formerSheet);
+    if (!sheet)
+        return;
+    for (int orientation : {Qt::Vertical, Qt::Horizontal}) {
+        chart->unlinkScrollable(sheet, orientation);
+        sheet->unlinkScrollable(chart, orientation);
+    }
+}
+
+// qobject_cast finds the interface if the widget's class declares it to the meta-object system; the
+// dynamic_cast also accepts a class that merely inherits it. Null for a null companion.
+IGanttAccTableView *sheetOf(QWidget *companion) {
+    if (auto *sheet = qobject_cast<IGanttAccTableView *>(companion))
+        return sheet;
+    return dynamic_cast<IGanttAccTableView *>(companion);
+}
 }  // namespace
 
 CBaseGanttChartView::CBaseGanttChartView(QWidget *parent) : CBaseChartView(parent) {
@@ -92,8 +177,12 @@
 // --- document and sheet -----------------------------------------------------------------------
 
 void CBaseGanttChartView::setDocument(IMainFrame *mainFrame, IDocument *document) {
-    // The document is attached before anything else because ensureSettingsRow, further down,
-    // reaches the storage through document().
+    // The former document's engine and project may live on; from here they no longer reach the
+    // chart. Attaching the same document again makes its connections anew instead of twice.
+    AttachedConnections &connections = AttachedConnections::of(this, kDocumentConnections);
+    connections.restart();
+    // The document is set before the rest because ensureSettingsRow, further down, reaches the
+    // storage through document().
     m_mainFrame = mainFrame;
     setViewDocument(document);
     CBaseGanttScene *scene = ganttScene();
@@ -109,10 +198,14 @@
         // QObject behind them. String-based connections are used because the interface types give
         // no signal pointers; an object that is no QObject is skipped.
         if (auto *engine = dynamic_cast<QObject *>(document->GetScheduleEngine()))
-            connect(engine, SIGNAL(onTaskVisibleChanged(DBOID)), this, SLOT(onTaskVisibleChanged(DBOID)));
+            connections.keep(
+                connect(engine, SIGNAL(onTaskVisibleChanged(DBOID)), this, SLOT(onTaskVisibleChanged(DBOID))));
         if (auto *project = dynamic_cast<QObject *>(document->GetProject()))
-            connect(project, SIGNAL(CurrentBaseLineChanged()), this, SLOT(onCurrentBaseLineChanged()));
-        if (scene && document->GetConfig())
+            connections.keep(
+                connect(project, SIGNAL(CurrentBaseLineChanged()), this, SLOT(onCurrentBaseLineChanged())));
+        // This watch gives no connection handle to keep, so each document gets it once, however
+        // often it is attached.
+        if (scene && document->GetConfig() && connections.firstTimeFor(document->GetDocumentId()))
             ConnectProjectConfigProperties(document->GetConfig(), scene, SLOT(modelUpdated()))
                 ->AddProperty(QStringLiteral("show_critical_path"));
     }
@@ -160,22 +253,20 @@
 
 void CBaseGanttChartView::setCompanionView(QWidget *companion) {
     CBaseGanttScene *scene = ganttScene();
-    // qobject_cast finds the interface if the widget's class declares it to the meta-object
-    // system; the dynamic_cast below also accepts a class that merely inherits it. A null
-    // companion leaves m_sheet null and the scene without a table.
-    m_sheet = companion ? qobject_cast<IGanttAccTableView *>(companion) : nullptr;
-    if (!m_sheet)
-        m_sheet = dynamic_cast<IGanttAccTableView *>(companion);
+    // A sheet that is replaced or taken away must neither update the scene nor scroll the chart
+    // any longer. The same sheet given again keeps its scroll links.
+    AttachedConnections &connections = AttachedConnections::of(this, kSheetConnections);
+    if (QObject *former = connections.restart(companion))
+        dropScrollLinks(this, former);
+    // A null companion leaves m_sheet null and the scene without a table.
+    m_sheet = sheetOf(companion);
     if (m_sheet && scene) {
-        // Companions differ in the signals they offer. Asking the meta-object first avoids the
-        // runtime warning that a string-based connect gives for an unknown signal.
-        if (companion->metaObject()->indexOfSignal("OnUpdateAccompanyView()") >= 0)
-            connect(companion, SIGNAL(OnUpdateAccompanyView()), scene, SLOT(modelUpdated()), Qt::UniqueConnection);
+        // Companions differ in the signals they offer; those missing are passed over.
+        connections.connectOffered(companion, SIGNAL(OnUpdateAccompanyView()), scene, SLOT(modelUpdated()));
         scene->setTable(m_sheet);
-        QHeaderView *header = m_sheet->verticalHeader();
-        if (header && header->metaObject()->indexOfSignal("endOfSectionResizing(int,int)") >= 0)
-            connect(header, SIGNAL(endOfSectionResizing(int,int)), scene, SLOT(endOfRowResizing(int,int)),
-                    Qt::UniqueConnection);
+        connections.connectOffered(m_sheet->verticalHeader(), SIGNAL(endOfSectionResizing(int,int)), scene,
+                                   SLOT(endOfRowResizing(int,int)));
+        connections.connectOffered(m_sheet->proxyModel(), SIGNAL(sortByGroupChanged()), scene, SLOT(modelUpdated()));
     } else if (scene) {
         scene->setTable(nullptr);
     }
@@ -183,9 +274,6 @@
     if (scene)
         scene->onZoomLevelChanged();
     if (m_sheet) {
-        QSortFilterProxyModel *proxy = m_sheet->proxyModel();
-        if (proxy && scene && proxy->metaObject()->indexOfSignal("sortByGroupChanged()") >= 0)
-            connect(proxy, SIGNAL(sortByGroupChanged()), scene, SLOT(modelUpdated()), Qt::UniqueConnection);
         // Aligns the time-scale band with the sheet's header so that rows start at the same height
         // on both sides. The larger of actual height and size hint counts: a header 30 high with a
         // hint of 48 gives 48. Without a positive hint the present band height is kept.
